SpecialFolderPath(int) recognises only a handful of the shell's folder numbers and gives an empty string for anything else. The numbers for music, videos and the shared desktop, music, pictures and videos folders should work too, with the shared ones answering with the user's own folder, as shared documents already does. A known number combined with the shell's "create" flag (0x8000) or "don't verify" flag (0x4000) also comes back empty today. It should give the folder's path, and with the create flag the folder should exist afterwards, or the result be empty if it cannot be created. Numbers that work today must keep their results.

SpecialFolderPath(int) is a switch over bare numbers. Nine values are listed: 0x0000 and 0x0010 for the desktop, 0x0005 and 0x002E for documents, 0x0027 for pictures, 0x001A and 0x001C for application data, 0x0023 for common application data, and 0x0028 for the home folder. That is nine distinct folder numbers including the second desktop one, and everything else falls into the default branch and returns an empty string. The function compares the whole argument, so a listed number with an extra bit set counts as an unknown number.

That matters because the shell's convention allows option bits in the same integer as the folder number. Code written for that convention commonly passes CSIDL_PERSONAL combined with CSIDL_FLAG_CREATE, which is 0x8005. The low part is a folder this function knows, but the switch has no case for 0x8005, so the caller learns that the documents folder does not exist. PastaEspecial in the framework module hands its integer straight to this overload, so whatever combination reaches it is judged here.

The second gap is in the folders themselves. Qt offers MusicLocation and MoviesLocation, but 0x000D and 0x000E have no case. The shared folders are treated unevenly as well: 0x002E, the shared documents number, already answers with the user's documents, while the matching numbers for desktop, music, pictures and videos give nothing. I follow the precedent of 0x002E and let 0x0019, 0x0035, 0x0036 and 0x0037 answer with the user's own folder.

The present structure gets in the way of the new folders. Each case of the integer overload goes through the SpecialFolder enum, and that enum has no member for music or videos. Adding members would change the public header for the sake of folders that are only needed by number. I would rather have the integer overload reach QStandardPaths directly, because Qt's own StandardLocation values already name everything required.

For that, both overloads need the same step: take the writable location and append the slash. Today this step is the lambda loc inside the enum overload, where the other overload cannot use it. I move it to a file-local function, PastaPadrao, and the enum overload calls that function with the same locations as before. Its results therefore do not change, and Temp still goes to TempDirectory.

The numbers themselves become a small constant table that pairs each CSIDL value with a StandardLocation. I could have kept the switch and added cases, but 0x0019 or 0x0036 says little to a reader, and a table gives each value its own line with the shell's name beside it. It also keeps the lookup separate from the flag handling. With fifteen entries, a linear std::find_if is enough, and a map would only add construction at start-up.

For the flags, I clear exactly 0x8000 and 0x4000 before searching, not the whole high byte. Masking everything above 0xFF would be shorter, but it would turn a meaningless value such as 0x0100 into 0x0000 and answer with the desktop. With the narrow mask, 0x0100 stays unknown and still gives an empty string. A negative value such as -1 also remains outside the table after the two bits are cleared, so it gives an empty string and creates nothing, because the creation step comes after the lookup.

The don't-verify flag needs no action of its own. The function already returns the location Qt reports without checking that the folder exists, and I keep that for plain numbers, since a caller passing 0x0005 today may rely on getting the path first and creating the folder later. Accepting 0x4000 therefore only means that it no longer hides a known number. If both flags are present, the create request is honoured.

The create flag does need action, and ForceDirectories fits it: it creates missing parents, accepts a folder that is already there, and returns false for an empty path. When it returns false, I return an empty string. Raising an Exception would name the failing folder, but this overload reports an unavailable folder through an empty result, and a caller that handles emptiness should not suddenly need a handler as well. The cost is that empty now has two meanings when creation was requested, so the comment at the top of the file has to say so.

Take 0x8005 for a user whose documents folder is /home/user/Documents. Under the present switch no case matches and the result is an empty string. With the flag cleared, the lookup uses 0x0005, finds DocumentsLocation and produces "/home/user/Documents/"; ForceDirectories then creates the folder if it is missing, and that path is returned. If a regular file stands at that path, the creation fails and the result is empty.

Take 0x000D for the same user, with music in /home/user/Music. Today the default branch returns an empty string; afterwards the table gives MusicLocation and the result is "/home/user/Music/", whether or not the folder exists, since no creation was requested. Plain 0x0005 gives "/home/user/Documents/" both before and after, and 0x0023 still resolves to GenericDataLocation, which keeps it equal to the CommonAppData path that an existing test compares it with.

A test should pin down that 0x8000 and 0x4000 combined with a known number give the same path as the plain number, that the create flag leaves an existing folder behind, and that a blocked creation gives an empty result. It should point the desktop's folders at a temporary home, so that no real folder is created. It should also check that 0x0019 equals the desktop and 0x0036 equals pictures, that 0x0035 equals 0x000D and 0x0037 equals 0x000E, and that an unlisted number stays empty with and without a flag. The only new dependencies are the standard headers for std::find_if and for std::begin and std::end; no signature changes, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds the folders the program works with and creates temporary folders and files. Folder paths
  * come back with a closing slash, so callers can append a file name directly, and an empty result
- * means the folder is not known. The private temporary folders are built one inside the other,
- * each created and then checked for type, owner and permissions before its path is handed out; a
- * failed check raises an Exception.
+ * means the folder is not known, or could not be created when its creation was asked for. The
+ * private temporary folders are built one inside the other, each created and then checked for
+ * type, owner and permissions before its path is handed out; a failed check raises an Exception.
  */
 #include "platform/files/Folders.h"
 
@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,11 @@
 QString withSlash(const QString& p) {
   if (p.isEmpty() || p.endsWith(u'/')) return p;
   return p + u'/';
+}
+
+// The user's folder for a standard location, empty when the desktop has none.
+QString PastaPadrao(QStandardPaths::StandardLocation local) {
+  return withSlash(QStandardPaths::writableLocation(local));
 }
 
 // Creates `path` owner-only when missing and checks what stands there without following a link.
@@ -55,6 +62,35 @@
         QStringLiteral("A pasta temporária %1 pode ser lida ou alterada por outros usuários; nada foi gravado nela.").arg(path));
   return withSlash(path);
 }
+
+// Options the shell lets callers combine with a folder number.
+constexpr int kCsidlFlagCreate = 0x8000;      // create the folder when it is missing
+constexpr int kCsidlFlagDontVerify = 0x4000;  // give the path without checking the folder
+
+struct PastaDoShell {
+  int csidl;
+  QStandardPaths::StandardLocation local;
+};
+
+// The shared desktop, documents, music, pictures and videos folders have no equivalent here, so
+// their numbers answer with the user's own folder.
+constexpr PastaDoShell kPastasDoShell[] = {
+    {0x0000, QStandardPaths::DesktopLocation},      // CSIDL_DESKTOP
+    {0x0010, QStandardPaths::DesktopLocation},      // CSIDL_DESKTOPDIRECTORY
+    {0x0019, QStandardPaths::DesktopLocation},      // CSIDL_COMMON_DESKTOPDIRECTORY
+    {0x0005, QStandardPaths::DocumentsLocation},    // CSIDL_PERSONAL
+    {0x002E, QStandardPaths::DocumentsLocation},    // CSIDL_COMMON_DOCUMENTS
+    {0x000D, QStandardPaths::MusicLocation},        // CSIDL_MYMUSIC
+    {0x0035, QStandardPaths::MusicLocation},        // CSIDL_COMMON_MUSIC
+    {0x000E, QStandardPaths::MoviesLocation},       // CSIDL_MYVIDEO
+    {0x0037, QStandardPaths::MoviesLocation},       // CSIDL_COMMON_VIDEO
+    {0x0027, QStandardPaths::PicturesLocation},     // CSIDL_MYPICTURES
+    {0x0036, QStandardPaths::PicturesLocation},     // CSIDL_COMMON_PICTURES
+    {0x001A, QStandardPaths::AppDataLocation},      // CSIDL_APPDATA
+    {0x001C, QStandardPaths::AppDataLocation},      // CSIDL_LOCAL_APPDATA
+    {0x0023, QStandardPaths::GenericDataLocation},  // CSIDL_COMMON_APPDATA
+    {0x0028, QStandardPaths::HomeLocation},         // CSIDL_PROFILE
+};
 
 }  // namespace
 
@@ -93,33 +129,30 @@
 }
 
 QString SpecialFolderPath(SpecialFolder folder) {
-  auto loc = [](QStandardPaths::StandardLocation l) {
-    return withSlash(QStandardPaths::writableLocation(l));
-  };
   switch (folder) {
-    case SpecialFolder::Home: return loc(QStandardPaths::HomeLocation);
-    case SpecialFolder::Documents: return loc(QStandardPaths::DocumentsLocation);
-    case SpecialFolder::Desktop: return loc(QStandardPaths::DesktopLocation);
-    case SpecialFolder::Downloads: return loc(QStandardPaths::DownloadLocation);
-    case SpecialFolder::Pictures: return loc(QStandardPaths::PicturesLocation);
-    case SpecialFolder::AppData: return loc(QStandardPaths::AppDataLocation);
-    case SpecialFolder::CommonAppData: return loc(QStandardPaths::GenericDataLocation);
+    case SpecialFolder::Home: return PastaPadrao(QStandardPaths::HomeLocation);
+    case SpecialFolder::Documents: return PastaPadrao(QStandardPaths::DocumentsLocation);
+    case SpecialFolder::Desktop: return PastaPadrao(QStandardPaths::DesktopLocation);
+    case SpecialFolder::Downloads: return PastaPadrao(QStandardPaths::DownloadLocation);
+    case SpecialFolder::Pictures: return PastaPadrao(QStandardPaths::PicturesLocation);
+    case SpecialFolder::AppData: return PastaPadrao(QStandardPaths::AppDataLocation);
+    case SpecialFolder::CommonAppData: return PastaPadrao(QStandardPaths::GenericDataLocation);
     case SpecialFolder::Temp: return TempDirectory();
   }
   return {};
 }
 
-// Some folders answer to two numbers; a number not listed gives an empty string.
+// Some folders answer to several numbers; a number not in the table gives an empty string. Only
+// the two known flags are taken off, so any other extra bit still makes the number unknown.
 QString SpecialFolderPath(int csidl) {
-  switch (csidl) {
-    case 0x0000: case 0x0010: return SpecialFolderPath(SpecialFolder::Desktop);
-    case 0x0005: case 0x002E: return SpecialFolderPath(SpecialFolder::Documents);
-    case 0x0027: return SpecialFolderPath(SpecialFolder::Pictures);
-    case 0x001A: case 0x001C: return SpecialFolderPath(SpecialFolder::AppData);
-    case 0x0023: return SpecialFolderPath(SpecialFolder::CommonAppData);
-    case 0x0028: return SpecialFolderPath(SpecialFolder::Home);
-    default: return {};
-  }
+  const int numero = csidl & ~(kCsidlFlagCreate | kCsidlFlagDontVerify);
+  const auto pasta = std::find_if(std::begin(kPastasDoShell), std::end(kPastasDoShell),
+                                  [numero](const PastaDoShell& p) { return p.csidl == numero; });
+  if (pasta == std::end(kPastasDoShell)) return {};
+  const QString caminho = PastaPadrao(pasta->local);
+  // Without the create flag the path is given even when the folder does not exist yet.
+  if ((csidl & kCsidlFlagCreate) != 0 && !ForceDirectories(caminho)) return {};
+  return caminho;
 }
 
 // Creates missing parents too, and an already existing folder counts as success.
